The typed functions for graphics objects disagree about a handle whose number names an object of another kind. The typed stock getters and the pen, brush and font forms of SelectObject give a null handle, but the typed forms of DeleteObject drop the type and act on whatever object has that number. Deleting a stale pen handle can therefore destroy a brush and report success. A typed delete should answer FALSE and leave the object alone when the kinds differ, even for a stock object. Deletes through HGDIOBJ, and selecting and stock results, must stay as they are.

The five typed overloads of `DeleteObject` all have the same one-line body: they pass their argument through `ToGdiObject` and call the `HGDIOBJ` overload. `ToGdiObject` keeps only the number, so the fact that the caller holds an `HPEN` and not an `HBRUSH` is lost at that point. From there on, the delete works on whatever object the number names. The static type stops a programmer from mixing up variables, but it has no effect on what is destroyed at run time.

This matters because every kind of graphics object draws its handle from one numbering. A program that deletes a pen and keeps the old `HPEN` holds a number that the table can probably give out again to a brush or a bitmap. A second delete through that stale `HPEN` then removes an object that belongs to other code. It answers `TRUE`, so nothing tells the caller that the wrong object went.

The neighbouring functions already take the stricter view. `GetStockPen` compares `KindOfHandle` with `ObjectKind::Pen` and gives a null handle when they differ. `Swap` asks `GetSelected` for an object of one exact type and gives a null handle when there is none. The typed deletes are the exception, so I want them to follow the rule that the file already applies to typed handles elsewhere.

The smallest fix is a kind comparison in each of the five overloads. It works, but it writes the pairing of handle type and object kind another five times. The stock getters already spell that pairing out by hand, and the three `SelectObject` overloads repeat it as a template argument plus a member pointer. Scattered copies like these make it easy for one group of functions to lack the check, as the deletes do, so I prefer to state the pairing once and let all of these functions read it.

That single statement is `HandleTraits`, with one specialization per handle type and `ObjectOf` as shorthand for the object type. `HPEN`, `HBRUSH` and `HFONT` also carry a `Slot`, the member pointer to their place in `DeviceContext::Attributes`. `HBITMAP` and `HRGN` have no `Slot`, because neither is kept as one of those three attributes. The primary template is only declared, so using a handle type without an entry fails to compile instead of picking up some default.

`NamesOwnKind` turns the pairing into a run-time answer. It compares the table's `KindOfHandle` for the number with `velmora::KindOf` of the paired object type. I use the existing `KindOf` so that the traits need no `ObjectKind` of their own, which could drift away from the table's idea of a kind. `StockHandle` and `DeleteTyped` are both thin functions on top of this check, and each has one body for all its handle types.

Suppose a brush has the number 40 and a stale pen handle also holds 40. Under the present lines, `DeleteObject(HPEN)` converts 40 to an `HGDIOBJ`, the untyped delete reaches `Remove(40)`, the brush loses its handle and the caller gets `TRUE`. Under the new lines, `KindOfHandle(40)` gives `ObjectKind::Brush` while the kind paired with `HPEN` is `ObjectKind::Pen`. `DeleteTyped` answers `FALSE` without calling the untyped delete, and the brush keeps its handle.

When the kinds agree, `DeleteTyped` hands the same number to the same `HGDIOBJ` overload as today. Any refusals made there, such as the one for a bitmap that is still selected into a DC, therefore keep working without being repeated. I do not want a second copy of that logic in the typed path. The cost is that a typed delete asks for the kind once more than before, which is probably a cheap table lookup and unimportant next to freeing the object.

A stock object needs a moment's thought. The untyped delete probably reports success for a stock handle while leaving the object in place. A stock brush's number held in an `HPEN` therefore gets `TRUE` today and will get `FALSE`. I think that is right, because the pen that the caller meant to delete does not exist. A stock brush passed as an `HBRUSH` still gets the untyped answer. A null typed handle names no object, so it should go on answering `FALSE`.

The `HGDIOBJ` overload itself stays as it is. That type means any graphics object, so there is no static kind to hold it to, and code that deletes through it rightly expects the number alone to decide. The typed check also cannot catch a stale `HPEN` whose number now belongs to a different pen, because the two kinds are equal. Catching that would need something like a generation count in the handle, and 16-bit handles leave little room for one.

`Swap` changes shape but not results. Today each typed `SelectObject` finds the DC, returns a null handle if there is none, and otherwise passes the object type and the member pointer to `Swap`. In the new form `Swap` takes the `HDC` and the handle, looks up the DC first and the object second, and reads the slot through `HandleTraits<Handle>::Slot`. An unknown DC still gives a null handle, and so does a handle of another kind, in both cases before any slot is touched. The local shared pointer keeps the DC alive while its state changes.

The stock getters also keep their answers. `GetStockPen(4)` asks for `BLACK_BRUSH`. Today the kind comparison fails and the result is a null `HPEN`, and `StockHandle` makes the same comparison through the traits and gives the same null handle. `GetStockPen(7)` asks for `BLACK_PEN`, passes the comparison and returns the stock pen's number in both versions. The comment that explains the check moves to `StockHandle`, where the check now lives.

On the calling side, programs mostly delete through the type they created the object with, and a matching handle passes the new check. There is also code that casts the result of `GetStockObject(WHITE_BRUSH)` to `HBRUSH`, which agrees with the object's kind. What still has to be checked is whether any code casts a handle to an unrelated type just to reach a typed delete. I expect none, and such a call would be a mistake that this change brings to light.

A test should create a brush, cast its number to `HPEN`, and expect `DeleteObject` to answer `FALSE` while the brush can still be selected. It should then delete the brush as an `HBRUSH` and expect `TRUE`. The same pattern is worth repeating for a bitmap number held in an `HFONT` and for a pen number held in an `HRGN`, so that each pairing in the traits is exercised. A stock brush cast to `HPEN` should give `FALSE`, and deleting a brush through `HGDIOBJ` should still succeed.

@@ -18,6 +18,7 @@
 using velmora::ObjectKind;
 using velmora::Objects;
 using velmora::Pen;
+using velmora::Region;
 
 namespace {
 
@@ -33,6 +34,42 @@
 {
     return MakeHandle<Handle>(Objects().Add(std::move(object)));
 }
+
+// The type of object that each typed handle may name, stated here once. For a pen, brush or font,
+// Slot is the place in the DC's attributes that holds the selected one.
+template <typename Handle>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<HBITMAP> {
+    using Object = Bitmap;
+};
+
+template <>
+struct HandleTraits<HPEN> {
+    using Object = Pen;
+    static constexpr auto Slot = &DeviceContext::Attributes::pen;
+};
+
+template <>
+struct HandleTraits<HBRUSH> {
+    using Object = Brush;
+    static constexpr auto Slot = &DeviceContext::Attributes::brush;
+};
+
+template <>
+struct HandleTraits<HFONT> {
+    using Object = LogicalFont;
+    static constexpr auto Slot = &DeviceContext::Attributes::font;
+};
+
+template <>
+struct HandleTraits<HRGN> {
+    using Object = Region;
+};
+
+template <typename Handle>
+using ObjectOf = typename HandleTraits<Handle>::Object;
 
 // Bitmaps that cannot be made (too large, or memory is short) give a null handle, as
 // on Windows.
@@ -76,16 +113,43 @@
     }
 }
 
-// The member pointer picks the slot, so one body serves pens, brushes and fonts. The new object is
-// looked up first; a handle with no object of this type leaves the DC as it was and gives a null
-// handle.
-template <typename Object, typename Handle>
-Handle Swap(DeviceContext& dc, velmora::Selected<Object> DeviceContext::Attributes::*member, Handle handle)
-{
-    auto selected = Objects().GetSelected<Object>(HandleValue(handle));
+// All kinds share one numbering, so the number in a typed handle may name an object of another
+// kind.
+template <typename Handle>
+bool NamesOwnKind(Handle handle)
+{
+    return Objects().KindOfHandle(HandleValue(handle)) == velmora::KindOf<ObjectOf<Handle>>();
+}
+
+// The kind is checked so that an index of another stock object, such as 4 for BLACK_BRUSH, gives a
+// null handle and not a brush posing as a pen.
+template <typename Handle>
+Handle StockHandle(int index)
+{
+    const Handle handle = MakeHandle<Handle>(Objects().Stock(index));
+    return NamesOwnKind(handle) ? handle : Handle{};
+}
+
+// A stale handle whose number now belongs to an object of another kind must not delete that
+// object.
+template <typename Handle>
+BOOL DeleteTyped(Handle handle)
+{
+    return NamesOwnKind(handle) ? DeleteObject(ToGdiObject(handle)) : FALSE;
+}
+
+// The handle type picks the slot, so one body serves pens, brushes and fonts. An unknown DC gives a
+// null handle; so does a handle with no object of its type, which leaves the DC as it was.
+template <typename Handle>
+Handle Swap(HDC dc, Handle handle)
+{
+    auto context = FindDC(dc);
+    if (!context)
+        return Handle{};
+    auto selected = Objects().GetSelected<ObjectOf<Handle>>(HandleValue(handle));
     if (!selected.object)
         return Handle{};
-    auto& slot = dc.MutableState().*member;
+    auto& slot = context->MutableState().*HandleTraits<Handle>::Slot;
     // The slot is a reference into the DC's state, so the old handle must be read before the
     // assignment below overwrites it.
     const Handle previous = MakeHandle<Handle>(slot.handle);
@@ -256,42 +320,34 @@
     return MakeHandle<HGDIOBJ>(Objects().Stock(index));
 }
 
-// The kind is checked so that an index of another stock object, such as 4 for BLACK_BRUSH, gives a
-// null handle and not a brush posing as a pen.
 HPEN GetStockPen(int index)
 {
-    const std::uint16_t handle = Objects().Stock(index);
-    return Objects().KindOfHandle(handle) == ObjectKind::Pen ? MakeHandle<HPEN>(handle) : HPEN{};
+    return StockHandle<HPEN>(index);
 }
 
 HBRUSH GetStockBrush(int index)
 {
-    const std::uint16_t handle = Objects().Stock(index);
-    return Objects().KindOfHandle(handle) == ObjectKind::Brush ? MakeHandle<HBRUSH>(handle) : HBRUSH{};
+    return StockHandle<HBRUSH>(index);
 }
 
 HFONT GetStockFont(int index)
 {
-    const std::uint16_t handle = Objects().Stock(index);
-    return Objects().KindOfHandle(handle) == ObjectKind::Font ? MakeHandle<HFONT>(handle) : HFONT{};
+    return StockHandle<HFONT>(index);
 }
 
 HPEN SelectObject(HDC dc, HPEN pen)
 {
-    auto context = FindDC(dc);
-    return context ? Swap<Pen>(*context, &DeviceContext::Attributes::pen, pen) : HPEN{};
+    return Swap(dc, pen);
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush)
 {
-    auto context = FindDC(dc);
-    return context ? Swap<Brush>(*context, &DeviceContext::Attributes::brush, brush) : HBRUSH{};
+    return Swap(dc, brush);
 }
 
 HFONT SelectObject(HDC dc, HFONT font)
 {
-    auto context = FindDC(dc);
-    return context ? Swap<LogicalFont>(*context, &DeviceContext::Attributes::font, font) : HFONT{};
+    return Swap(dc, font);
 }
 
 // A bitmap goes into one memory DC at a time; the stock 1 x 1 bitmap into any number.
@@ -358,23 +414,23 @@
 
 BOOL DeleteObject(HPEN pen)
 {
-    return DeleteObject(ToGdiObject(pen));
+    return DeleteTyped(pen);
 }
 BOOL DeleteObject(HBRUSH brush)
 {
-    return DeleteObject(ToGdiObject(brush));
+    return DeleteTyped(brush);
 }
 BOOL DeleteObject(HFONT font)
 {
-    return DeleteObject(ToGdiObject(font));
+    return DeleteTyped(font);
 }
 BOOL DeleteObject(HBITMAP bitmap)
 {
-    return DeleteObject(ToGdiObject(bitmap));
+    return DeleteTyped(bitmap);
 }
 BOOL DeleteObject(HRGN region)
 {
-    return DeleteObject(ToGdiObject(region));
+    return DeleteTyped(region);
 }
 
 } // namespace win
